The tests of the "Neues Werk anlegen" dialog cover chosen files that fail, but no test confirms with OK while a chosen file is still the selected source. A dialog that never loaded such a file would still pass. Please cover the successful outcomes: a chosen parameter file and a chosen work file each give the work their set, the work's own set stays when its option is left checked, and a list entry other than the standard one is shown and loaded. Also cover a cut-off work file and a work file named as a parameter file, which must leave the set alone.

The dialog offers three sources for the parameter set: the work itself (`RausWerk`), the folder's list (`RausVerz`) and a file picked directly (`Rdirekt`). What matters to a user is which set the work holds after OK. The present tests say a lot about refusals and very little about that result.

The closest they come is the test that picks a file and then clicks in the list. It chooses `other.ovp`, checks `Lfilename`, selects "standard" in the list and expects `RausVerz` to be checked. After OK it expects byte 2306 to be 7 and the name to be "Std", so the set that arrives is the list's, and the chosen file is deliberately abandoned.

Suppose the direct option always refused, even for a sound file. In that test the direct option is no longer active when OK is pressed, so the byte is still 7 and the name still "Std", and the test passes. The failure table would pass as well, because a refusal is exactly what it wants. The main use of the file button could therefore break without any test noticing.

So the first new test presses OK while the direct option is still active. It needs two kinds of file, because the dialog accepts both parameter files and work files. For a parameter file `SaveSet` already does the job. For a work file I need a helper that writes the current work with a known set inside, and the model test support already has `WrittenWork`, which returns the work as a full work file.

`SaveSet` builds the named and marked set inline and then swaps it into the current work. The work-file helper needs the same set and the same swap. I prefer to take the construction out into `MarkedSet` rather than copy the fill and copy calls with their offsets 1473 and 1493. `SaveSet` keeps its signature and writes the same bytes, so its present callers get what they get today.

`SaveWork` swaps the set in, takes the bytes and puts the saved set back before it touches the disk. I restore the whole set because `WrittenWork` takes a non-const work, and I do not want a test to depend on whether writing changes anything in the set. An optional length cuts the bytes, which gives a damaged work file without a second helper. Closing the stream before checking it means that a failed flush is reported too.

With concrete values, the first new test starts each pass from a set named "Eigen" with mark 5. It picks `other.ovp`, whose set is named "Anders" with mark 9, and checks that the name is still "Eigen" before OK. After OK the mark must be 9 and the name "Anders". The second pass uses `werk.mvd` and must end with "Aus Werk" and 9. Resetting the set on each pass matters: both files carry mark 9, so a second load that did nothing would otherwise still satisfy the check on the mark.

I check the mark and the name rather than all the stored bytes. `SaveParameterFile` stamps the set with today's date, so a comparison of the whole array with `MarkedSet` would fail for a reason that has nothing to do with the dialog. The name and the mark lie at distant offsets, which is enough to identify the set.

The second new test covers the other two sources. The work gets "Eigen" with mark 5, while the folder holds "Std" with 7 and "Anders" with 9. A fresh dialog shows "Std" in `LName`, because the standard file is preselected, yet OK must leave 5 and "Eigen" in the work. This pins down that the preselected list entry is only displayed as long as the work's own option is checked.

The same test then takes the folder option and clicks "other". `LName` must change to "Anders", and OK must bring mark 9. The present list test only ever loads the preselected entry, so it cannot tell a dialog that follows the click from one that always loads the standard file. I check `RausVerz` explicitly before the click, because the known behaviour is that a click returns from the direct option to the list; whether it also leaves the work's own option would still have to be checked in the dialog.

Selecting an entry by its text is now needed in three places, and the present loop over rows silently does nothing when the text is missing. `ClickEntry` uses `findItems` with an exact match and asserts that there is exactly one hit, so a missing entry is reported as such instead of turning up later as a wrong mark. It then calls `ParametersatzListeClick`, as the present test does by hand.

Two refusals are worth adding to the failure table. The first is a work file cut to 100 bytes: the stored set alone takes 2756 bytes, so the file cannot contain one. The second is a full work file saved under the extension `.ovp`; the parameter-file reader is documented to refuse a work file. Both exist on disk and have a known extension, so the message should be the one for an empty work file, not the one for a missing file or for an unknown format. I take that text from the table entry for `leer.mvd`, so that the long sentence is not repeated, and the table becomes a `std::vector` so that it can grow.

The work file under `.ovp` also lands in the parameter folder, so the dialog opened at the end of that test lists two unusable files instead of one. The expectation of an empty `LName` still holds whichever is preselected, but the comment speaks of a single damaged file and has to change. I use the situation to take "werk" from the list and press OK: the dialog must stay open and the stored bytes must equal those from before. I leave the message out of that check, since the table pins the texts for the direct option only.

I considered a cancelled file chooser as well, but which option should be checked afterwards is not something I can derive from the present tests, so an expectation there would be a guess. The comment at the top of the tests should mention the sources alongside the failures, since it tells the next reader what is covered here. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // "Neues Werk anlegen": the parameter folder's list with "standard.ovp"
-// preselected, the file button, and every way a chosen file can fail to
-// give a parameter set, none of which touches the work's set.
+// preselected, the file button, the set that each of the three sources
+// leaves in the work, and every way a chosen file can fail to give a
+// parameter set, none of which touches the work's set.
 #include "../../kit/tests/DialogTestSupport.h"
 
 #include "DefaultParameterSet.h"
@@ -47,22 +48,50 @@
         fs::remove_all(folder);
         DialogTest::TearDown();
     }
-    // A parameter file whose name field holds the name.
-    std::string SaveSet(const std::string& file, const std::string& name, uint8_t mark)
+    // The default set with the name in its name field and the mark in byte 2306.
+    static TParameterSet MarkedSet(const std::string& name, uint8_t mark)
     {
         TParameterSet set = DefaultParameterSet();
         // The name field is zeroed before copying, so a short name is followed by zero bytes.
         std::fill(set.Stored.begin() + 1473, set.Stored.begin() + 1493, 0);
         std::copy(name.begin(), name.end(), set.Stored.begin() + 1473);
         set.Stored[2306] = mark;
+        return set;
+    }
+    // A parameter file whose name field holds the name.
+    std::string SaveSet(const std::string& file, const std::string& name, uint8_t mark)
+    {
         // SaveParameterFile writes the work's current set, so the test set is swapped in for the
         // save and the previous one restored afterwards.
         const TParameterSet saved = CurrentWork().ParameterSet;
-        CurrentWork().ParameterSet = set;
+        CurrentWork().ParameterSet = MarkedSet(name, mark);
         const std::string path = Path(file);
         EXPECT_TRUE(SaveParameterFile(path));
         CurrentWork().ParameterSet = saved;
         return path;
+    }
+    // The current work as a work file that holds such a set, cut after length bytes.
+    std::string SaveWork(const std::string& file, const std::string& name, uint8_t mark, size_t length = SIZE_MAX)
+    {
+        const TParameterSet saved = CurrentWork().ParameterSet;
+        CurrentWork().ParameterSet = MarkedSet(name, mark);
+        std::vector<uint8_t> bytes = WrittenWork(CurrentWork());
+        CurrentWork().ParameterSet = saved;
+        bytes.resize(std::min(bytes.size(), length));
+        const std::string path = Path(file);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Selects the list entry with this text and runs the list's click handler.
+    static void ClickEntry(TWerkNeuForm& form, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = form.ParametersatzListe->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        form.ParametersatzListe->setCurrentItem(found.first());
+        form.ParametersatzListeClick();
     }
     std::string Path(const std::string& file) const { return (folder / file).string(); }
     static bool Ok(TWerkNeuForm& form) { return PressAndClose(form, form.OKbtn); }
@@ -105,7 +134,7 @@
     std::ofstream(Path("text.txt"), std::ios::binary) << "x";
     // fehlt.ovp is never written, kurz.ovp is too short to hold a set, leer.mvd is empty and
     // text.txt has an unknown extension.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         { Path("fehlt.ovp"), "Angegebene Datei kann nicht geladen werden!" },
         { Path("kurz.ovp"), "Datei konnte nicht gelesen werden oder enth\xE4lt keine Parameter-Daten (kann bei "
                             "MELVARD-Dateien der Version 1.0 der Fall sein)" },
@@ -113,6 +142,11 @@
                             "MELVARD-Dateien der Version 1.0 der Fall sein)" },
         { Path("text.txt"), "Unbekanntes Dateiformat! Kann nicht geladen werden!" },
     };
+    // A work file cut before a whole set, and a whole work file under the extension of a parameter
+    // file, are refused with the message of leer.mvd.
+    const std::string unreadable = cases[2].second;
+    cases.push_back({ SaveWork("kopf.mvd", "Kopf", 3, 100), unreadable });
+    cases.push_back({ SaveWork("werk.ovp", "Werk", 3), unreadable });
     for (const auto& [path, message] : cases) {
         TWerkNeuForm form(folder.string());
         // The hook returns the case's path in place of a file chooser, and choosing a file selects
@@ -127,9 +161,14 @@
         // No failure changes the work's parameter set.
         EXPECT_EQ(CurrentWork().ParameterSet.Stored, before.Stored);
     }
-    // The damaged file in the list shows no name.
+    // kurz.ovp and werk.ovp are in the list; neither gives a set, so no name is shown.
     TWerkNeuForm listed(folder.string());
     EXPECT_EQ(listed.LName->text(), "");
+    // Taken from the list, such a file fails as well.
+    listed.RausVerz->setChecked(true);
+    ClickEntry(listed, "werk");
+    EXPECT_FALSE(Ok(listed));
+    EXPECT_EQ(CurrentWork().ParameterSet.Stored, before.Stored);
 }
 
 TEST_F(WerkNeuFormTest, AFileThenAListClickTakesTheListEntry)
@@ -145,17 +184,58 @@
     };
     form.SpeedButton1->click();
     EXPECT_EQ(form.Lfilename->text(), QString::fromStdString(other));
-    for (int row = 0; row < form.ParametersatzListe->count(); ++row)
-        if (form.ParametersatzListe->item(row)->text() == "standard")
-            form.ParametersatzListe->setCurrentRow(row);
     // A list click after a chosen file switches back to the folder option, so OK loads
     // standard.ovp instead of the chosen file.
-    form.ParametersatzListeClick();
+    ClickEntry(form, "standard");
     EXPECT_TRUE(form.RausVerz->isChecked());
     EXPECT_TRUE(Ok(form));
     EXPECT_EQ(CurrentWork().ParameterSet.Stored[2306], 7);
     EXPECT_EQ(ParameterSetName(CurrentWork().ParameterSet), "Std");
 }
 
+TEST_F(WerkNeuFormTest, AChosenFileGivesTheWorkItsSet)
+{
+    SaveSet("standard.ovp", "Std", 7);
+    // A parameter file and a work file with the same mark, told apart by the names of their sets.
+    const std::pair<std::string, std::string> cases[] = {
+        { SaveSet("other.ovp", "Anders", 9), "Anders" },
+        { SaveWork("werk.mvd", "Aus Werk", 9), "Aus Werk" },
+    };
+    for (const auto& [path, name] : cases) {
+        // Each pass starts from a set that is in neither file.
+        CurrentWork().ParameterSet = MarkedSet("Eigen", 5);
+        TWerkNeuForm form(folder.string());
+        MainWindowHooks().ChooseFile = [path = path](const TFileChoice&) { return path; };
+        form.SpeedButton1->click();
+        // Choosing the file leaves the work's set alone until OK.
+        EXPECT_EQ(ParameterSetName(CurrentWork().ParameterSet), "Eigen") << path;
+        EXPECT_TRUE(Ok(form)) << path;
+        EXPECT_EQ(CurrentWork().ParameterSet.Stored[2306], 9) << path;
+        EXPECT_EQ(ParameterSetName(CurrentWork().ParameterSet), name) << path;
+    }
+}
+
+TEST_F(WerkNeuFormTest, TheWorksOwnSetStaysUntilAListEntryIsTaken)
+{
+    SaveSet("standard.ovp", "Std", 7);
+    SaveSet("other.ovp", "Anders", 9);
+    CurrentWork().ParameterSet = MarkedSet("Eigen", 5);
+    // The preselected entry is shown, but the work's own option is the one checked.
+    TWerkNeuForm own(folder.string());
+    EXPECT_EQ(own.LName->text(), "Std");
+    EXPECT_TRUE(Ok(own));
+    EXPECT_EQ(CurrentWork().ParameterSet.Stored[2306], 5);
+    EXPECT_EQ(ParameterSetName(CurrentWork().ParameterSet), "Eigen");
+
+    // With the folder option, the clicked entry counts and not the preselected one.
+    TWerkNeuForm listed(folder.string());
+    listed.RausVerz->setChecked(true);
+    ClickEntry(listed, "other");
+    EXPECT_EQ(listed.LName->text(), "Anders");
+    EXPECT_TRUE(Ok(listed));
+    EXPECT_EQ(CurrentWork().ParameterSet.Stored[2306], 9);
+    EXPECT_EQ(ParameterSetName(CurrentWork().ParameterSet), "Anders");
+}
+
 } // namespace
 } // namespace mvd::test
